The open language list in the settings dialog lies on top of the button that opens it. A second tap there, meant to close the list, lands on a language entry and switches the whole game to that language, so the list cannot be dismissed without a choice. The open list should leave its button free, so that a second tap closes it and the language stays as it is. Slightly lower entries are fine, as long as all languages still fit inside the panel. A settings dialog that is shown again should also start with the list closed.

The chooser is one button named "dropdown" plus a list named "languageDropDown", both children of the node "language", which is centred on the panel. The same button is meant to open and to close the list, because LanguageDropDownCtrl documents it that way. That only works while the button can be tapped in both states, so I start by comparing the two rectangles.

The row's y is 70, so the button sits at (215, 70) with a size of 300 by 90. It covers x from 65 to 365 and y from 25 to 115. The list is centred at y -40 and is 860 high, so it covers y from 390 down to -470 across a width of 820. The button therefore lies completely inside the open list. The list is created after the button under the same parent, so it is drawn above it and probably hit first as well, and its background has raycastTarget set to true.

The consequence is worse than a dead button. Index 5 of the languages lands at x 195 and y 67 inside the list, which is y 27 in the panel. Its entry is 370 by 112, so it covers x from 10 to 380 and y from -29 to 83. A player who opens the list with a tap at (215, 70) and taps the same spot again hits that entry and changes the language to whatever index 5 is. A tap a little higher, at y 95, falls between two entries, where the list's background swallows it.

The first alternative is to raise the button above the list, by creating it later or by giving it a sorting order. Then the button would hide most of the upper half of entry 5 and a thin strip of the entry above it. That swaps one blocked control for another, so I reject it.

Another option is to close the list on a tap anywhere outside it. That needs an extra touch catcher whose active state follows the list. It also leaves the button covered, so the most obvious gesture would still pick a language. The overlap itself is the fault, and moving the list removes it without any new behaviour at run time.

So the list hangs under the button. Its top is the row's y minus half the button height minus a gap of 10, which gives 70 - 45 - 10 = 15. Its bottom is fixed at -685, which is 15 above the lower edge of a panel 1400 high. The list becomes 700 high and is centred at -335. I compute the top from y and from the same height constant that the button uses, so the list stays clear of the button if the row moves or the button changes its height.

The list loses 160 of its former height, so the old row distance of 134 no longer works. Six rows at that distance need 5 * 134 + 112 = 782, while the content has only 700 - 2 * 20 = 660. A fixed smaller distance would do for twelve languages, but the present code already has the weakness that a thirteenth entry would sit at -469, below the content's edge. I prefer to divide the available height by the number of rows, because the room under the button is now the real limit.

With twelve languages this gives six rows of 110 each. Subtracting a gap of 14 leaves entries 96 high instead of 112. The first row is centred at 330 - 55 = 275 and the last at -275, so the lowest entry ends at -323, inside the content's edge at -330. Thirteen languages would give seven rows of about 94 and entries of about 80, still within the list. The columns stay at -195 and 195 with a width of 370, and the content keeps its width of 780.

The language name inside each entry has a box 80 high today. I derive that height as the entry height minus 16, which is again 80 for twelve languages. The font size of 38, the corner radius of 30 and the check mark of 46 by 46 all suit an entry 96 high, so they can stay as they are.

Replaying the example shows the difference. The first tap at (215, 70) opens the list, whose upper edge is at 15. The second tap at (215, 70) is 55 above that edge, so it reaches the button and the list closes with the language unchanged. Index 5 now sits at y 55 inside the list, which is -280 in the panel, far away from the button.

The open list still covers other controls, only fewer of them. The buttons for the rules, the privacy policy and the user agreement stand at -120, -270 and -410, all between 15 and -685. The background must therefore keep catching the taps that fall between entries, and the chooser must still be built last so that its list lies above these three buttons. The comments that speak of rows and switches being covered become false and need new wording.

There is a second way to meet an unwanted open list. OnShow runs at each showing and today only calls Highlight on the chooser. If the same dialog object is shown more than once, which is probably so, a list left open when the dialog closes is still open at the next showing. OnShow can test isOpen and call ToggleList, both of which are public on the control. Highlight still runs afterwards, so the selected entry is marked as before. On a first showing isOpen is false by default, so nothing is toggled.

I leave the node names alone, because "dropdown", "languageDropDown", "Content" and the language codes are what the control documents as its children. The unrolling effect stays on the list node with its 0.3 seconds. I still have to check that it takes its extent from the nodes and assumes no height of 820, although nothing suggests a fixed number.

A test should build the dialog and compare the world rectangles of "dropdown" and "languageDropDown", expecting no overlap, and expect every entry to lie inside the list and the list inside the panel. A second test should tap the button's centre twice and expect isOpen to be false with the current language unchanged. A third should open the list, call OnShow again and expect it to be closed, with the current language still highlighted.

@@ -2,9 +2,9 @@
  * Builds the settings dialog in code and ties its switches, buttons and language chooser to saved
  * settings, audio and web pages. Node names join the two halves: the builder creates nodes such as
  * "btnMusic" and "btnRule", and the dialog's methods look the same names up, so a rename must be
- * made on both sides. OnShow loads the saved switch states, and from then on each handler saves
- * its change at once. The last part gives the main screen its music and the gear button that opens
- * this dialog through its registered path.
+ * made on both sides. OnShow loads the saved switch states and closes a language list that was left
+ * open, and from then on each handler saves its change at once. The last part gives the main screen
+ * its music and the gear button that opens this dialog through its registered path.
  */
 #include "screens/setting_dialog.h"
 
@@ -98,7 +98,12 @@
     if (btnSound) btnSound->SetIsOnWithoutNotify(save->LoadBool(FrameConstants::SaveKey::KEY_SOUND_STATUS, true));
     if (btnShake) btnShake->SetIsOnWithoutNotify(save->LoadBool(SaveKeys::shake_setting, false));
   }
-  if (language) language->Highlight();
+  if (language) {
+    // A list left open at the last showing would still hang over the buttons below it. On a first
+    // showing isOpen is false and nothing is toggled.
+    if (language->isOpen) language->ToggleList();
+    language->Highlight();
+  }
   if (AudioHelper* audio = AudioHelper::Instance()) audio->SoundPlay(SoundName::COM_DLG_S);
 }
 
@@ -194,8 +199,41 @@
   label->alignment = engine::TextAnchor::MiddleLeft;
 }
 
+// The chooser's button and the room its list has, in the panel's space. The same button opens and
+// closes the list, so the list has to stay clear of it.
+constexpr float kChooserHeight = 90;
+constexpr float kChooserGap = 10;
+// The panel ends at -700; the list stops 15 above that edge.
+constexpr float kListBottom = -685;
+// From the edge of the list to its content, on all four sides.
+constexpr float kListMargin = 20;
+// Between an entry and the one below it.
+constexpr float kEntryGap = 14;
+
+// Divides the list's content into two columns and as many rows as the languages need. The rows
+// share the height that is there, so a further row makes the entries lower and doesn't push the
+// last one over the edge.
+struct EntryGrid {
+  float top;        // upper edge of the content, in its own space
+  float rowHeight;  // an entry together with its gap
+
+  EntryGrid(float contentHeight, size_t count)
+      : top(contentHeight / 2), rowHeight(contentHeight / static_cast<float>((count + 1) / 2)) {}
+
+  float EntryHeight() const { return rowHeight - kEntryGap; }
+
+  // Even indices go left and odd ones right, with i / 2 as the row. With twelve entries in a
+  // content 660 high a row takes 110, and index 5 lands at x 195 and y 330 - 2.5 * 110 = 55.
+  Vec2 EntryPos(size_t i) const {
+    float x = i % 2 == 0 ? -195.f : 195.f;
+    float row = static_cast<float>(i / 2);
+    return {x, top - (row + 0.5f) * rowHeight};
+  }
+};
+
 // The language chooser: the "dropdown" button with the current choice's
-// label, and the list of the twelve languages (two columns) over the dialog.
+// label, and the list of the languages (two columns), which opens under the
+// button and over the three buttons in the lower part of the dialog.
 void BuildLanguageChooser(Node* panel, float y) {
   MakeRow(panel, "LanguageRow", y, "shape/bell", "language");
   // The label keeps clear of the wider chooser button (a right-to-left label
@@ -208,33 +246,35 @@
   }
   // Centred on the panel, so the row's y can be used unchanged for the button inside it.
   Node* lang = MakeNode(panel, "language", {0, 0}, {900, 1400});
-  auto* dd = MakeButton(lang, "dropdown", {215, y}, {300, 90}, "", Palette::Blue, 36);
+  auto* dd = MakeButton(lang, "dropdown", {215, y}, {300, kChooserHeight}, "", Palette::Blue, 36);
   auto* label = MakeText(dd->node(), "BtnText", {-20, 0}, {230, 70}, "", 36, Palette::White);
   (void)label;
   MakeImage(dd->node(), "Arrow", {118, 0}, {36, 36}, Palette::Cream, "shape/triangle");
-  Node* list = MakeNode(lang, "languageDropDown", {0, -40}, {820, 860});
+  // The list hangs under the button, so a second tap on the button reaches it and closes the list.
+  // For y = 70 the list goes from 15 down to -685: 700 high, centred at -335.
+  const float listTop = y - kChooserHeight / 2 - kChooserGap;
+  const Vec2 listSize{820, listTop - kListBottom};
+  Node* list = MakeNode(lang, "languageDropDown", {0, (listTop + kListBottom) / 2}, listSize);
   auto* back = list->AddComponent<engine::Image>();
   back->color = Color::Rgb(0x1A0F33, 0.97f);
   back->cornerRadius = 30;
   back->outlineWidth = 6;
   back->outlineColor = Palette::PanelEdge;
-  // The list catches taps between its entries, which would otherwise reach the rows and switches
-  // it covers.
+  // The list catches taps between its entries, which would otherwise reach the buttons it covers.
   back->raycastTarget = true;
+  const Vec2 contentSize{listSize.x - 2 * kListMargin, listSize.y - 2 * kListMargin};
   // The list unrolls from above each time it opens.
-  Node* scroll = MakeNode(list, "Scroll View", {0, 0}, {780, 820});
+  Node* scroll = MakeNode(list, "Scroll View", {0, 0}, contentSize);
   list->AddComponent<UnrollScroll>()->unrollTime = 0.3f;
-  Node* content = MakeNode(scroll, "Content", {0, 0}, {780, 820});
+  Node* content = MakeNode(scroll, "Content", {0, 0}, contentSize);
+  const EntryGrid grid(contentSize.y, ALL_LANGUAGE.size());
+  const float entryHeight = grid.EntryHeight();
   for (size_t i = 0; i < ALL_LANGUAGE.size(); ++i) {
     const char* code = ALL_LANGUAGE[i];
-    // Even indices go left and odd ones right, with i / 2 as the row. Index 5 lands at x 195 and y
-    // 335 - 2 * 134 = 67. Twelve entries fill six rows from 335 down to -335; a thirteenth would
-    // sit at -469, below the content's edge at -410.
-    float x = i % 2 == 0 ? -195.f : 195.f;
-    float yy = 335.f - static_cast<float>(i / 2) * 134.f;
-    auto* b = MakeButton(content, code, {x, yy}, {370, 112}, "", Palette::Purple, 36);
+    auto* b = MakeButton(content, code, grid.EntryPos(i), {370, entryHeight}, "", Palette::Purple, 36);
     b->node()->GetComponent<engine::Image>()->cornerRadius = 30;
-    auto* t = MakeText(b->node(), "Text", {10, 0}, {290, 80}, "", 38, Palette::White, true, 2);
+    // The name keeps 8 clear above and below it inside the entry.
+    auto* t = MakeText(b->node(), "Text", {10, 0}, {290, entryHeight - 16}, "", 38, Palette::White, true, 2);
     // Each language's name is written in its own script, the same in every
     // language (a literal, not a tag).
     auto* name = t->node()->AddComponent<TextLanguageCtrl>();
@@ -276,7 +316,8 @@
   MakeLangButton(panel, "btnRule", {0, -120}, {620, 120}, "rules", Palette::Green, 46);
   MakeLangButton(panel, "btnPrivacy", {0, -270}, {620, 110}, "privacy_policy", Palette::Purple, 40);
   MakeLangButton(panel, "btnUser", {0, -410}, {620, 110}, "user_agreement", Palette::Purple, 40);
-  // The chooser last, so its list draws over the rows.
+  // The chooser last, so its open list draws over the three buttons above, which share the lower
+  // part of the panel with it.
   BuildLanguageChooser(panel, 70);
   // Added once all the named nodes exist, because OnCreated looks them up a single time and would
   // keep null for one made later.
